The tests for the process list barely pin down which rows a snapshot keeps. `Processes::leaders`, which picks the rows that lead by CPU, memory or energy, has no direct test. The snapshot test compares only the first 12 rows of each sort, although 20 leaders per key are promised, so a selection that keeps too few would pass. Please cover the choice of leaders directly, including ties, missing figures and counts of zero or beyond the list. Also check the promised 20 per key, a completely full snapshot, and that a failing `top` is rejected because of its exit status.

A snapshot promises that each sort of its rows shows the processes of the whole machine that lead by that key. The header puts a number on this, `Processes::snapshotLeaders`, which is 20, and it declares `leaders` as the function that picks rows by a given count per key. The snapshot test, however, cuts both lists with `shown.resize(12)` and `all.resize(12)` before it compares them. Whatever happens from the thirteenth leader on goes unnoticed.

A concrete failure shows the size of that gap. Suppose the selection kept 12 leaders per key instead of 20. For CPU, memory and energy alike, the first 12 rows of the snapshot would still equal the first 12 rows of the full list, so the present comparison would pass. When both lists are cut at `Processes::snapshotLeaders`, the thirteenth row already differs for CPU and memory, and the fourteenth for energy, and the `EXPECT_EQ` fails with the key in its message. I use the constant rather than a literal 20, so the test keeps following the promise if the number is ever tuned.

That test still cannot show everything, because leadership by different keys may overlap and the snapshot then holds fewer than 60 rows. I want one listing in which no process leads by two keys. With `n` set to `snapshotLeaders`, I generate `5 * n` rows with strictly falling CPU figures. The first `n` are the busiest, rows 41 to 60 hold 900M each, and rows 81 to 100 draw 50.0. All other rows have 1M of memory and no energy, so the rows 21 to 40 and 61 to 80 lead by nothing.

The expected result there is exact: pids 1 to 20, 41 to 60 and 81 to 100, in that order. The header allows at most 60 rows and promises 20 leaders for each sort, so those 60 rows are the only possible answer. The order is settled as well, since the snapshot is busiest first and no two CPU figures are equal. The memory and energy groups have ties inside them, but each group has exactly `n` members, so no tie decides who gets in. With 12 leaders per key, the same input would give only 36 pids.

Generated `top` output is a clumsy way to test the selection rule itself, so I also call `leaders` directly with small hand-written rows. Six rows are enough. `busy` leads by CPU, `hog` by memory and `drain` by energy, while `allround` is second by every key and `idle` is near the bottom everywhere. The rows are deliberately not in CPU order, because `leaders` must return them in the order given and not in the order of any key.

The expected pids can be worked out by hand. With one leader per key the result is 2, 3 and 5, which are `drain`, `hog` and `busy`. With two per key, `allround` qualifies three times but must appear once, which gives 2, 3, 5 and 6. With three per key, `quiet` enters as third by CPU, and `idle` is the only row left out. A result that concatenated the three groups would fail on both order and duplicates.

The bounds deserve their own cases in the same table. A count of zero must give nothing, and a count of 100 over six rows must give all six rather than read past the end. For the large count I also compare the complete `Info` values with the input, since a list of pids would not notice a damaged name or figure. An empty input has to stay empty, which is a single extra check.

Ties and missing figures belong in a second small test. One row has NaN for both CPU and energy and the least memory, and it stands first in the input. The two rows after it are equal in all three figures. One leader per key must give only pid 2, because a missing figure sorts last and equal rows keep their order. Two per key give 2 and 3, and only a count of three brings in pid 1. I compare pids here because a NaN never equals itself, so comparing whole `Info` rows would fail even on a correct result.

These tests all need the pids of a list, and the sort test already builds such a list by hand in its `order` loop. I move that into a helper called `pids` near the top of the file and let the sort test use it. Its following check on the first five entries stays as it is, with the same expected values 7, 11, 19, 23 and 31.

The tests with a scripted `top` share another pattern: make a temporary folder, write the script, point `Platform::Program::top` at it, take the snapshot and restore the default with an empty path. Two copies exist, and the full-snapshot test would be a third. I put the sequence into `snapshotFrom`, which takes the script body. The folder now goes away when the helper returns, which is after the path has been restored, so no later test can meet a path to a deleted script. A scope guard would be the alternative, but each of these tests takes its snapshot in one step, so a plain function reads better.

With that helper, the test for a failing `top` can say more. At present it runs a script that prints a header and one row and then exits with 1, and it expects an empty result. An empty result alone does not prove that the exit status was the reason, because a listing that could not be parsed would look the same. I run the same listing without `exit 1` first and expect the single pid 1, then add the exit and expect nothing.

The new checks rest on what the header documents, and I expect the program to meet all of them as it stands. The point I would watch on the first run is a count larger than the list, in the direct case with 100 and in the one-row snapshot, since the selection has to clamp there. Nothing depends on the load of the machine, because the new snapshot cases read fixed text from a script.

@@ -14,6 +14,15 @@
 #include "Support/TestTree.h"
 
 using Processes::Info;
+
+namespace {
+// Which processes the rows are, in their order.
+std::vector<int32_t> pids(const std::vector<Info>& rows) {
+    std::vector<int32_t> out;
+    for (const auto& r : rows) out.push_back(r.pid);
+    return out;
+}
+}  // namespace
 
 TEST(ProcessesParse, OnlyTheLastSample) {
     const std::string output =
@@ -70,8 +79,7 @@
         rows.push_back({i, "p" + std::to_string(i), i % 3 == 0 ? nan : double(i % 4), int64_t(i % 2), i % 5 == 0 ? INFINITY : 1.0});
     auto byCpu = rows;
     Processes::sortLargestFirst(byCpu, Processes::SortKey::cpu);
-    std::vector<int32_t> order;
-    for (const auto& r : byCpu) order.push_back(r.pid);
+    const auto order = pids(byCpu);
     // 3s, 2s, 1s, 0s in snapshot order, then the rows without a figure.
     EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 5), (std::vector<int32_t>{7, 11, 19, 23, 31}));
     // Equal figures (two missing ones included) keep the snapshot's order; missing ones come last.
@@ -92,6 +100,37 @@
     EXPECT_EQ(byEnergy[8].pid, 1);
 }
 
+TEST(ProcessesLeaders, ByAnyKeyOnceAndInTheGivenOrder) {
+    const std::vector<Info> rows = {
+        {1, "idle", 1.0, 10, 0.1},  {2, "drain", 2.0, 20, 9.0}, {3, "hog", 3.0, 900, 0.2},
+        {4, "quiet", 4.0, 30, 0.3}, {5, "busy", 99.0, 40, 0.4}, {6, "allround", 50.0, 500, 5.0},
+    };
+    struct Case {
+        const char* name;
+        size_t perKey;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"none", 0, {}},
+        {"oneEach", 1, {2, 3, 5}},
+        // Second by every key, yet listed once.
+        {"twoEach", 2, {2, 3, 5, 6}},
+        {"threeEach", 3, {2, 3, 4, 5, 6}},
+        {"moreThanThereAre", 100, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pids(Processes::leaders(rows, c.perKey)), c.expected) << c.name;
+    EXPECT_EQ(Processes::leaders(rows, 100), rows);
+    EXPECT_TRUE(Processes::leaders({}, 3).empty());
+}
+
+TEST(ProcessesLeaders, EarlierOfEqualsAndNonNumbersLast) {
+    const double nan = std::nan("");
+    const std::vector<Info> rows = {{1, "unknown", nan, 1, nan}, {2, "first", 0.0, 7, 0.0}, {3, "second", 0.0, 7, 0.0}};
+    // By pid: a row without a figure never equals itself.
+    EXPECT_EQ(pids(Processes::leaders(rows, 1)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(pids(Processes::leaders(rows, 2)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(pids(Processes::leaders(rows, 3)), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(ProcessesExplanation, KnownNamesAndHelpers) {
     EXPECT_EQ(Processes::explanation("launchd"), "Starts and supervises every other process.");
     const std::string helper = "A helper process of an app — usually a browser tab, renderer or extension.";
@@ -117,6 +156,14 @@
 void stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+// The snapshot taken while a shell script of this body stands in for `top`.
+std::vector<Info> snapshotFrom(const std::string& body) {
+    testtree::TempDir tmp;
+    Platform::Programs::setPathForTesting(Platform::Program::top, testtree::writeScript(tmp / "top", body));
+    auto rows = Processes::snapshot();
+    Platform::Programs::setPathForTesting(Platform::Program::top, "");
+    return rows;
 }
 }  // namespace
 
@@ -182,11 +229,7 @@
                std::to_string(i) + "M 0.0\n";
     // Idle, at the bottom of a CPU listing: one holding memory, one drawing energy.
     top += "900 hog 0.0 900M 0.0\n901 drain 0.0 1K 50.0\n";
-    testtree::TempDir tmp;
-    Platform::Programs::setPathForTesting(
-        Platform::Program::top, testtree::writeScript(tmp / "top", "cat <<'END'\n" + top + "END\n"));
-    const auto rows = Processes::snapshot();
-    Platform::Programs::setPathForTesting(Platform::Program::top, "");
+    const auto rows = snapshotFrom("cat <<'END'\n" + top + "END\n");
 
     EXPECT_LE(rows.size(), 60u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Info& a, const Info& b) { return a.cpu > b.cpu; }));
@@ -195,16 +238,30 @@
         auto shown = rows, all = everyone;
         Processes::sortLargestFirst(shown, key);
         Processes::sortLargestFirst(all, key);
-        shown.resize(12);
-        all.resize(12);
+        shown.resize(Processes::snapshotLeaders);
+        all.resize(Processes::snapshotLeaders);
         EXPECT_EQ(shown, all) << "key " << int(key);
     }
 }
 
+// Where no process leads by two keys the snapshot is full: every leader of each key,
+// and none of the rows between them that lead by nothing.
+TEST(ProcessesSnapshot, FullWhenNoProcessLeadsTwice) {
+    const int n = int(Processes::snapshotLeaders);
+    std::string top = "PID COMMAND %CPU MEM POWER\n";
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= 5 * n; ++i) {
+        const bool busy = i <= n, hog = i > 2 * n && i <= 3 * n, drain = i > 4 * n;
+        top += std::to_string(i) + " p" + std::to_string(i) + " " + std::to_string(200 - i) + ".0 " +
+               (hog ? "900M " : "1M ") + (drain ? "50.0\n" : "0.0\n");
+        if (busy || hog || drain) expected.push_back(i);
+    }
+    EXPECT_EQ(pids(snapshotFrom("cat <<'END'\n" + top + "END\n")), expected);
+}
+
 TEST(ProcessesSnapshot, EmptyWhenTopFails) {
-    testtree::TempDir tmp;
-    Platform::Programs::setPathForTesting(Platform::Program::top,
-                                          testtree::writeScript(tmp / "top", "echo 'PID COMMAND %CPU MEM POWER'\necho '1 a 1.0 1M 0.0'\nexit 1\n"));
-    EXPECT_TRUE(Processes::snapshot().empty());
-    Platform::Programs::setPathForTesting(Platform::Program::top, "");
-}
+    const std::string listing = "echo 'PID COMMAND %CPU MEM POWER'\necho '1 a 1.0 1M 0.0'\n";
+    // The listing itself is good: only the exit status tells of the failure.
+    EXPECT_EQ(pids(snapshotFrom(listing)), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(snapshotFrom(listing + "exit 1\n").empty());
+}
